The crash tests do not notice when saving stops working after a kill. The child process that saves in a loop ignores a failed save and keeps running, so a kill test can pass while nothing reaches the disk. A failed save in that process should fail the test, and a separate case should show that the next run after a kill can save and read back its own values.

SaveForEver writes a version into a FilePlayerPrefs, calls Save and moves on to the next version without looking at the result. Save returns false when the changes could not be made durable, and here that answer is dropped. A child that can no longer save, for instance because something a killed process left in the folder gets in its way, therefore counts upwards in memory until the SIGKILL arrives. The parent then examines the files from an earlier, successful save and finds them whole. What is on disk really is consistent, but the kill did not interrupt a working save.

The smallest remedy is to let the child end itself when Save returns false, because the way a process ended is something the parent can already read from waitpid. I use ::_exit with status 1 rather than a normal exit: the child is a fork of the test process, and it should not flush stdio buffers it inherited or run the static destructors of the test program. The backup test collects a status but goes straight on to reading the backup, so it also needs a WIFSIGNALED check. Sending SIGKILL to a child that has exited but has not been waited for still succeeds, so the kill assertion would not reveal this case by itself.

Suppose the folder holds version 5 and saving fails from then on. Today the child sets version 6, gets false, sets version 7, gets false again, and is finally killed by the signal, which looks just like a healthy run. With the change it exits with status 1 after the failed save of version 6. If that happens before the kill, WIFSIGNALED is false and the test stops with "the saver stopped by itself". If the kill comes first, that round says nothing, so this check alone depends on timing.

That is why I also want a case in which the parent plays the next run. After each kill it opens the same folder, takes the stored version plus one, writes it and requires Save to return true. It then opens the folder again and compares both the version and the data. If the killed child left version 7, the parent must save 8, and the second object must read 8 together with Payload(8). The first object goes out of scope before the second is created, so the two never hold the folder at the same time, and no open object is carried into the next fork.

The kill moments come from a timed save and a fixed random seed, and a range starting at zero also allows a kill before the child has saved anything. The new case holds there too, since it counts from whatever version it finds. It does not try to prove that a particular kill landed inside a save. It also makes no assumption about the names of leftover files, because the behaviour that matters is that the next save works and can be read back.

@@ -45,7 +45,9 @@
   FilePlayerPrefs prefs(folder, Engine::NullLog());
   for (int64_t version = VersionOf(prefs) + 1;; ++version) {
     WriteVersion(prefs, version);
-    prefs.Save();
+    // A saver that cannot save must not pass for one that was killed while saving. _exit, because
+    // a forked child must not flush or tear down what it shares with the test process.
+    if (!prefs.Save()) ::_exit(1);
   }
 }
 
@@ -113,6 +115,7 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
 
     const std::string bytes = TempFolder::ReadAll(backup);
     std::string error;
@@ -126,4 +129,39 @@
   }
 }
 
+// Whatever a killed save leaves in the folder, the next run saves there again and reads it back.
+TEST(FilePlayerPrefsCrash, TheRunAfterAKillSavesAgain) {
+  TempFolder folder;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    FilePlayerPrefs prefs(folder.Path(), Engine::NullLog());
+    WriteVersion(prefs, 0);
+    ASSERT_TRUE(prefs.Save());
+  }
+  const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  std::mt19937 random(20240919);
+  std::uniform_int_distribution<int64_t> waitMicroseconds(0, 4 * cycle.count() + 1000);
+  for (int kill = 0; kill < 20; ++kill) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForEver(folder.Path());
+    std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
+
+    int64_t next = 0;
+    {
+      FilePlayerPrefs prefs(folder.Path(), Engine::NullLog());
+      next = VersionOf(prefs) + 1;
+      WriteVersion(prefs, next);
+      ASSERT_TRUE(prefs.Save()) << "after kill " << kill;
+    }
+    FilePlayerPrefs reopened(folder.Path(), Engine::NullLog());
+    ASSERT_EQ(VersionOf(reopened), next) << "after kill " << kill;
+    ASSERT_EQ(reopened.GetString("data"), Payload(next));
+  }
+}
+
 }  // namespace
